The text reads in the ini tests handle their buffers by hand in more than one place, and not equally well. The table's text cases check the returned length and the terminating null. The test for an in-place edit of the same size ignores the returned length and only compares C strings. Both should read values the same way, with the same checks, so that neither is weaker than the other.

The `Read::Text` branch of the table test allocates a vector one byte longer than `c.size`, fills it with X, calls `GetPrivateProfileString`, builds a string from the returned length and checks that `buffer[n]` is null. `ReadSeesInPlaceEditOfSameSize` does the same job with a plain `char buffer[32]`. It makes the call twice, discards the return value both times and compares with `ASSERT_STREQ` and `EXPECT_STREQ`. The steps are the same, but the second version has lost part of the checking.

The interface promises both a zero-terminated text and the number of characters copied, so a read should be judged on both. I move the careful version into a function, `ReadText`, which takes the path, section, key, default and size, checks the terminator and returns the text. Both tests then compare a `std::string` with the expected value. I prefer this to repeating the X-filled vector in the in-place test, because that would only copy the duplication in a better form. Turning the in-place test into a table row does not fit either, since it has to read, change the file through a stream and read again.

The terminator check inside the function has to be an `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros need a function that returns void. The first in-place read still has to stop the test when it fails, as the second read proves nothing without it, so its comparison becomes an `ASSERT_EQ` in the test body. A missing terminator is now reported at a line inside `ReadText`, but GoogleTest also prints the name of the failing test, so the case can still be found. The comment about the extra byte moves along with the code it explains.

Take a table case with the value `abcdef` and size 4. Today the vector has 5 bytes, the call returns 3, the text is `abc` and `buffer[3]` must be null. `ReadText` does exactly the same, so the result does not change. With size 1 the call returns 0, the text is empty and `buffer[0]` must be null, again as before. For the in-place test, the first read gets `aaaa` and returns 4. Today that 4 is dropped, so a wrong count would pass as long as the C string matched. With `ReadText` and size 32 the buffer has 33 bytes, the string is built from the 4 returned characters and `buffer[4]` must be null, so a wrong count fails the test.

Each call also gets a fresh buffer, so the second in-place read no longer starts from memory that holds the first result. The size passed on stays 32, which leaves ample room for the four-byte values. The default stays an empty string, and the point of the test is untouched: the second read must give `bbbb`. The new checks follow from the documented contract of `GetPrivateProfileString`, so they should hold for the program as it stands.

@@ -135,6 +135,19 @@
     {"EightBitValueWrittenUntouched", "", {{"S", "k", "\xe4\xff"}}, Read::Text, "S", "k", "", 1024, "\xe4\xff", 0, "[S]\nk=\xe4\xff\n"},
 };
 
+// Reads one value as text, telling the function that the buffer holds `size` bytes, and checks
+// that the text is terminated where the returned length says.
+std::string ReadText(const fs::path& path, const char* section, const char* key,
+                     const char* defaultText, DWORD size) {
+  // One byte longer than the size passed on and filled with X, so a missing terminator shows up.
+  // With size 4 a cut read returns 3 and buffer[3] must be null; with size 1 it returns 0 and
+  // buffer[0] must be.
+  std::vector<char> buffer(size + 1, 'X');
+  DWORD n = GetPrivateProfileString(section, key, defaultText, buffer.data(), size, path.c_str());
+  EXPECT_EQ(buffer[n], '\0');
+  return std::string(buffer.data(), n);
+}
+
 class IniRules : public ::testing::TestWithParam<IniCase> {};
 
 // Prepares the file, writes, reads and then compares the bytes. The read goes through the same
@@ -150,17 +163,9 @@
     EXPECT_EQ(WritePrivateProfileString(w.section, w.key, w.value, path.c_str()), w.expected);
   }
   switch (c.read) {
-    case Read::Text: {
-      // One byte longer than the size passed on and filled with X, so a missing terminator shows
-      // up. With size 4 the read returns 3 and buffer[3] must be null; with size 1 it returns 0
-      // and buffer[0] must be.
-      std::vector<char> buffer(c.size + 1, 'X');
-      DWORD n = GetPrivateProfileString(c.section, c.key, c.defaultText, buffer.data(), c.size,
-                                        path.c_str());
-      EXPECT_EQ(std::string(buffer.data(), n), c.expectedText);
-      EXPECT_EQ(buffer[n], '\0');
+    case Read::Text:
+      EXPECT_EQ(ReadText(path, c.section, c.key, c.defaultText, c.size), c.expectedText);
       break;
-    }
     case Read::Int:
       // The default 77 tells a missing or empty value from letters, which give 0. The cast brings
       // back the sign, so that -5 compares as -5.
@@ -272,11 +277,9 @@
 TEST(IniFile, ReadSeesInPlaceEditOfSameSize) {
   fs::path path = Scratch("inplace.ini");
   WriteFileBytes(path, "[S]\nk=aaaa\n");
-  char buffer[32];
   // The first read gives the reader the chance to keep what it parsed; without it the second would
   // prove nothing.
-  GetPrivateProfileString("S", "k", "", buffer, sizeof buffer, path.c_str());
-  ASSERT_STREQ(buffer, "aaaa");
+  ASSERT_EQ(ReadText(path, "S", "k", "", 32), "aaaa");
   {
     // Opened for reading and writing, the file is not cut to nothing, so its inode stays. The
     // block closes the stream, which puts the bytes into the file before the next read.
@@ -286,8 +289,7 @@
     f.seekp(6);
     f << "bbbb";
   }
-  GetPrivateProfileString("S", "k", "", buffer, sizeof buffer, path.c_str());
-  EXPECT_STREQ(buffer, "bbbb");
+  EXPECT_EQ(ReadText(path, "S", "k", "", 32), "bbbb");
 }
 
 TEST(IniFile, BatchWriteEqualsSingleWrites) {
